The simulator reports what it decodes, but the bytes themselves are gone once read. When a line shows junk or a bad checksum, nobody can replay the session or turn it into a test input. Add `--record FILE`, usable with `--pty`, `--device` and `--decode`, which saves the input bytes unchanged so that `--decode` can read them later. FILE must be a regular file and not the input being decoded. An earlier recording is replaced, but must survive when the input cannot be set up. If recording fails midway, keep decoding and exit with 1.

The read loop in `ReadUntilStopped` holds incoming bytes in `buf`, hands them to `decoder.Feed` and then calls `Drain` to print events. The next read reuses the same buffer, so the raw stream exists only for one pass of the loop. The usage text offers three inputs and `--json`, and none of them keeps the bytes. Someone who sees a strange line in a live session has only the report of it, not the input that caused it.

The program already has the other half of the solution. `--decode` reads standard input to its end, so a file with exactly the bytes of a live session is a ready-made input for it. The file therefore needs no format of its own: no header, no timestamps and no hex. Anything added to the stream would have to be stripped again before a replay.

Take a torque-on packet arriving through `--pty`: FA AF 01 00 24 01 01 01 24. The last byte is the XOR from the ID to the data byte. The four bytes of value 01 cancel, 00 adds nothing, and 24 remains. Today these nine bytes produce one output line and are then lost. With `--record run.bin` they produce the same line, and `run.bin` holds those nine bytes, which `--decode` turns into the same torque event.

A replay does not necessarily cut the stream into the same pieces as the live line did. The decoder documents that the cutting changes only where runs of junk are split, except when a good packet holds another good packet inside it. So I can promise the same bytes, and normally the same packets, but not an identical listing of junk lines. Storing the read boundaries would remove that difference, but then the file would no longer be plain input for `--decode`, which is worth more.

The right place to record is the read loop, directly before `decoder.Feed`. It covers the three input modes at once, because they share this loop. It also gives a useful order: while recording works, the bytes of a packet are in the file before the line for that packet is printed. A script that waits for a line can then look at the file immediately. For this to hold I use plain `write` rather than a buffered stream, which would need a flush on every pass.

`write` may accept fewer bytes than it is given, so `Record` loops until the block is finished and retries on `EINTR`. Any other error, such as a full disk, goes through `FailRecording`, which prints a message, closes the descriptor and sets `bFailed`. Later calls to `Record` then do nothing, because the descriptor is -1, so the message appears once and not once per read.

A failed recording should not stop the simulation. The program under test is talking to what it believes is a servo, and ending the session because of a side file would disturb the thing being observed. The caller still has to learn that the file is incomplete, so the exit code becomes 1 in that case, even though decoding ran to its normal end. `CloseRecording` also checks the result of `close`, since some file systems report a write error only there.

Opening the file needs the most care, because the obvious `O_TRUNC` destroys data in two situations. The first is `--decode --record run.bin` with standard input redirected from `run.bin`: truncating on open would empty the input before a single byte is read. I therefore open without truncating and compare device and inode numbers with standard input. If they match, the run is refused and the file is untouched. Comparing path strings would not work, since standard input has no path here.

The second situation is an input that cannot be set up, for example a mistyped device path. The recording from the previous session should not be lost to that. So `OpenRecording` only opens and checks the file, and `EmptyRecording` truncates it after `OpenInput` has succeeded. If FILE does not exist yet, a failed input setup does leave a new empty file behind. That is harmless, and removing it would need extra care about who created it.

The alternative is to open the recording after the input, which would need only one step. But then a bad FILE would be discovered when the input is already in place, and `main` would have to undo that setup before returning. Opening FILE first means a path that cannot be used ends the run before `OpenInput` is called at all. Truncating after `OpenInput` is safe with respect to the data, because the first read happens later still, inside `ReadUntilStopped`.

I restrict FILE to regular files. A terminal or a pipe cannot be truncated or replayed, and opening a FIFO for writing normally waits for a reader. That wait would be bad here, because `TakeStopSignals` runs before the recording is opened and, as its name and `waitMask` suggest, probably leaves SIGINT and SIGTERM blocked outside the wait for input. `O_NONBLOCK` makes such an open fail at once instead, and it makes no difference to writes to a regular file. `O_NOCTTY` avoids acquiring a controlling terminal when the path turns out to be a tty.

On the command line, `--record` takes a path just as `--pty` and `--device` do. The check for a missing or empty path sits inside the mode handling today, so I move it into `TakePath`, and both places use it with the same message and the same code 2. As with the existing options, the next argument is taken as the path whatever it looks like. A second `--record` is refused, because silently keeping only one of two files would be a surprise.

Runs without the option must behave as before. In that case `OpenRecording` returns true at once, the descriptor stays -1, and `EmptyRecording`, `Record` and `CloseRecording` all do nothing, so the exit code at the end of `main` is still 0. The visible difference for such a run is the usage text, which gains the new option. The comment at the top also has to change, since 1 no longer stands only for an input that cannot be set up.

Tests should pin down a few things. The nine-byte packet above, decoded with `--record`, should leave a file of exactly those nine bytes, and noise around the packet should be kept as well. An existing longer file should end up with only the new bytes. Using the same file as standard input and as FILE should give 1 and leave the content intact, and so should a recording combined with a device path that does not exist. A missing path and a repeated `--record` should each give 2.

@@ -7,7 +7,14 @@
 //
 // One line per packet (or run of junk) on standard output, flushed at once
 // because scripts and tests read it live; the servo's final state last.
-// Exit code 0, 1 when the input cannot be set up, 2 for a bad command line.
+//
+// --record FILE goes with any of the three and keeps a copy of the bytes
+// read, exactly as they came, for a later
+//
+//   ngauge-servo-sim --decode < FILE
+//
+// Exit code 0, 1 when the input or the recording cannot be set up or the
+// recording is incomplete, 2 for a bad command line.
 #include "tools/servo-sim/ServoDecoder.h"
 #include "tools/servo-sim/ServoReport.h"
 
@@ -31,6 +38,7 @@
 struct Options {
     InputMode nMode = INPUT_NONE;
     const char* pszPath = nullptr; // LINK or PATH
+    const char* pszRecordPath = nullptr; // FILE, null without --record
     bool bJson = false;
 };
 
@@ -41,13 +49,28 @@
 }
 
 void Usage(FILE* f) {
-    std::fputs("usage: ngauge-servo-sim [--json] (--pty LINK | --device PATH | --decode)\n"
+    std::fputs("usage: ngauge-servo-sim [--json] [--record FILE]\n"
+               "                        (--pty LINK | --device PATH | --decode)\n"
                "  --pty LINK     create a pseudo-terminal, LINK a symbolic link to its\n"
                "                 slave side; read until SIGINT or SIGTERM, then remove LINK\n"
                "  --device PATH  read an existing tty (set to raw, 115200 bit/s)\n"
                "  --decode       read standard input to its end\n"
-               "  --json         one JSON object per line instead of text\n",
+               "  --json         one JSON object per line instead of text\n"
+               "  --record FILE  save the bytes read to FILE, replacing what it held;\n"
+               "                 --decode can read them again\n",
                f);
+}
+
+// The path after the option at argv[*pIndex], with *pIndex moved on to it;
+// null (after a message) when there is none.
+const char* TakePath(int argc, char** argv, int* pIndex) {
+    int i = *pIndex;
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "ngauge-servo-sim: %s needs a path\n", argv[i]);
+        return nullptr;
+    }
+    *pIndex = i + 1;
+    return argv[i + 1];
 }
 
 // 0 on success, 2 (after a message) for a bad command line, -1 for --help.
@@ -57,6 +80,16 @@
         InputMode nMode = INPUT_NONE;
         if (arg == "--json") {
             pOpts->bJson = true;
+            continue;
+        }
+        if (arg == "--record") {
+            if (pOpts->pszRecordPath) {
+                std::fprintf(stderr, "ngauge-servo-sim: give --record only once\n");
+                return 2;
+            }
+            pOpts->pszRecordPath = TakePath(argc, argv, &i);
+            if (!pOpts->pszRecordPath)
+                return 2;
             continue;
         }
         if (arg == "--help" || arg == "-h")
@@ -77,11 +110,9 @@
         }
         pOpts->nMode = nMode;
         if (nMode != INPUT_DECODE) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "ngauge-servo-sim: %s needs a path\n", argv[i]);
+            pOpts->pszPath = TakePath(argc, argv, &i);
+            if (!pOpts->pszPath)
                 return 2;
-            }
-            pOpts->pszPath = argv[++i];
         }
     }
     if (pOpts->nMode == INPUT_NONE) {
@@ -185,10 +216,85 @@
         PrintLine(bJson ? FormatEventJson(event) : FormatEventText(event));
 }
 
+// The copy of the input for --record: the bytes as read and nothing else,
+// so that the file is itself an input for --decode.
+struct Recording {
+    const char* pszPath = nullptr;
+    int fd = -1; // -1 without --record and after a failure
+    bool bFailed = false;
+};
+
+// Says why and gives the recording up; what was written so far stays.
+void FailRecording(Recording* pRec, const char* pszWhy) {
+    std::fprintf(stderr, "ngauge-servo-sim: cannot record to %s: %s\n", pRec->pszPath, pszWhy);
+    pRec->bFailed = true;
+    if (pRec->fd >= 0)
+        close(pRec->fd);
+    pRec->fd = -1;
+}
+
+// Opens and checks FILE but leaves its contents alone: they may be the very
+// input to decode, or an earlier recording that must outlive a run whose
+// input cannot be set up.  False after a message.
+bool OpenRecording(const Options& opts, Recording* pRec) {
+    if (!opts.pszRecordPath)
+        return true;
+    pRec->pszPath = opts.pszRecordPath;
+    // O_NONBLOCK: a FIFO without a reader fails instead of waiting for one.
+    pRec->fd = open(pRec->pszPath, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    struct stat st;
+    if (pRec->fd < 0 || fstat(pRec->fd, &st) != 0) {
+        FailRecording(pRec, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        FailRecording(pRec, "not a regular file");
+        return false;
+    }
+    struct stat input;
+    if (opts.nMode == INPUT_DECODE && fstat(STDIN_FILENO, &input) == 0 &&
+        input.st_dev == st.st_dev && input.st_ino == st.st_ino) {
+        FailRecording(pRec, "it is the input");
+        return false;
+    }
+    return true;
+}
+
+// Drops what FILE held before, once the input is known to be there.
+void EmptyRecording(Recording* pRec) {
+    if (pRec->fd >= 0 && ftruncate(pRec->fd, 0) != 0)
+        FailRecording(pRec, std::strerror(errno));
+}
+
+void Record(Recording* pRec, const unsigned char* pBytes, size_t cbBytes) {
+    while (pRec->fd >= 0 && cbBytes > 0) {
+        ssize_t n = write(pRec->fd, pBytes, cbBytes);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            FailRecording(pRec, std::strerror(errno));
+            return;
+        }
+        pBytes += n;
+        cbBytes -= static_cast<size_t>(n);
+    }
+}
+
+// False when the recording is incomplete; true without --record.
+bool CloseRecording(Recording* pRec) {
+    int fd = pRec->fd;
+    pRec->fd = -1;
+    if (fd >= 0 && close(fd) != 0)
+        FailRecording(pRec, std::strerror(errno));
+    return !pRec->bFailed;
+}
+
 // Reads fd until its end, a read error or a stop signal.  The signals stay
 // blocked except inside ppoll, so one that arrives between two reads is
-// not lost while the next read waits.
-void ReadUntilStopped(int fd, CServoDecoder& decoder, bool bJson, const sigset_t& waitMask) {
+// not lost while the next read waits.  A recording that fails does not end
+// the reading.
+void ReadUntilStopped(int fd, CServoDecoder& decoder, bool bJson, const sigset_t& waitMask,
+                      Recording* pRec) {
     unsigned char buf[4096];
     while (!g_nStopSignal) {
         struct pollfd pfd = {fd, POLLIN, 0};
@@ -208,6 +314,9 @@
                 std::perror("ngauge-servo-sim: read");
             return;
         }
+        // Recorded first: whoever sees a packet's line finds its bytes in
+        // the file.
+        Record(pRec, buf, static_cast<size_t>(n));
         decoder.Feed(buf, static_cast<size_t>(n));
         Drain(decoder, bJson);
     }
@@ -304,16 +413,21 @@
     sigset_t waitMask;
     TakeStopSignals(&waitMask);
 
+    Recording rec;
+    if (!OpenRecording(opts, &rec))
+        return 1;
+
     Input in;
     if (!OpenInput(opts, &in))
         return 1;
+    EmptyRecording(&rec);
 
     CServoDecoder decoder;
-    ReadUntilStopped(in.fd, decoder, opts.bJson, waitMask);
+    ReadUntilStopped(in.fd, decoder, opts.bJson, waitMask, &rec);
     decoder.Finish();
     Drain(decoder, opts.bJson);
     PrintLine(opts.bJson ? FormatFinalJson(decoder.State()) : FormatFinalText(decoder.State()));
 
     CloseInput(&in);
-    return 0;
-}
+    return CloseRecording(&rec) ? 0 : 1;
+}
